A `JsonWriter` with a sink should write whenever a few tens of kilobytes are ready. Today a long flat list of numbers or texts piles up in memory while it is being written, and one very long text reserves room for its worst-case escaped size at once. Such documents should reach the sink in parts as they grow, with the complete output unchanged byte for byte.

The header promises that a writer with a sink hands text over whenever a few tens of kilobytes are ready. `Separate` runs before a value, yet it only deals with commas and line breaks and never looks at how much is waiting. `String` doesn't look either. The automatic handover probably happens where a container closes, which suits nested data such as the point pairs in the dataset file. It does nothing for an array whose elements are plain scalars, and the describe writer has such a loop, calling `String` for each error text. There the buffer grows with the list.

A single long text has a related problem. `String` asks for `kMaxEscapedSize * s.size() + 2` bytes in one go, so even plain ASCII that needs no escape claims the worst case for its full length. Flushing between values can't help with that, because the reservation happens inside one value.

For the first part I put the check at the top of `Separate`. Checking in each value method would repeat the same line many times, and checking in `Room` would mean touching the header and flushing while a caller may be about to use a pointer. At the start of `Separate` no such pointer is held. The comma state lives in `need_comma_` and `after_key_`, not in the buffered text, so emptying the buffer there doesn't affect what comes next. A flush between a key and its value is harmless too, since the sink just receives consecutive bytes.

For the second part, `String` escapes the text in pieces of at most 8192 bytes and flushes between them once `kFlushAt` is reached. The delicate point is where to cut. If byte 8191 is C3 and byte 8192 is A9, a fixed cut would split a valid "é", and each half would become a replacement character. So the cut moves back while it lands on a continuation byte, by at most three positions, and here the first piece ends at 8191. If the bytes at all four candidate positions are continuation bytes, no lead byte among the three before the cut can start a sequence crossing it, so the cut stays at 8192. Cutting in front of a byte that isn't a continuation byte is also safe for malformed input, because a broken sequence ends there anyway.

For 8193 ASCII letters, the present lines reserve `kMaxEscapedSize * 8193 + 2` bytes together. The new ones reserve for 8192 letters, then for the last letter and the closing quote. Without a sink the text still accumulates in full. A test should write a long flat array to a string stream and see output before the array ends, then compare the whole with the same document written without a sink. It should also place two-, three- and four-byte characters, and runs of stray continuation bytes, across the 8192 boundary and compare with `DumpJson`.

@@ -184,6 +184,9 @@
 // Indented, a key's value stays on its line; anything else in a container
 // starts a line of its own.
 void JsonWriter::Separate() {
+  // Every value comes through here, so a long flat array or object, which
+  // closes no container on the way, reaches the sink in parts as well.
+  if (sink_ != nullptr && size_ >= kFlushAt) Flush();
   if (indent_ >= 0) [[unlikely]] {
     if (after_key_) {
       after_key_ = false;
@@ -320,10 +323,27 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view s) {
-  Separate();
-  char* out = Room(kMaxEscapedSize * s.size() + 2);
-  *out++ = '"';
-  out = WriteJsonEscaped(out, s);
+  // A long text is escaped piece by piece: it takes the room of one piece
+  // at a time, and what is ready reaches the sink on the way.
+  constexpr std::size_t kPieceSize = 1 << 13;
+  const auto is_continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  Separate();
+  Put('"');
+  while (s.size() > kPieceSize) {
+    // No piece may end inside a multi-byte sequence. When the bytes from
+    // three before the cut up to the cut are all continuation bytes, no
+    // sequence crosses it and it can stay where it is.
+    std::size_t end = kPieceSize;
+    while (end > kPieceSize - 3 && is_continuation(end)) --end;
+    if (is_continuation(end)) end = kPieceSize;
+    char* piece_end = WriteJsonEscaped(Room(kMaxEscapedSize * end), s.substr(0, end));
+    size_ = static_cast<std::size_t>(piece_end - buffer_.data());
+    s.remove_prefix(end);
+    if (sink_ != nullptr && size_ >= kFlushAt) Flush();
+  }
+  char* out = WriteJsonEscaped(Room(kMaxEscapedSize * s.size() + 1), s);
   *out++ = '"';
   size_ = static_cast<std::size_t>(out - buffer_.data());
   return *this;
